Edit fields can only move the caret by key, not select. Left, Right, Home and End ignore Shift and always drop the selection, so selecting part of a text needs the mouse. In a multi-line edit, Home and End jump to the ends of the whole text, Up and Down do nothing, and a line break counts as two characters, so Backspace or Delete can leave half of it behind.

Shift should extend the selection with the movement keys. In multi-line edits, Home, End, Up and Down should work by line, with Ctrl+Home and Ctrl+End reaching the ends of the text. Stepping or deleting should take a line break whole.

EditKeyDown handles the movement keys by passing the same position twice to EditSetSel, once as start and once as end. Left, Right, Home and End therefore always collapse the selection to one point. Nothing in the function looks at Shift, so a person cannot extend a selection from the keyboard. The data model already allows it, because EditField documents sel_start as the anchor and sel_end as the caret. Only the key handling fails to use the two separately.

The second weakness concerns lines. VK_HOME goes to position 0 and VK_END to the text length, whatever the style. That is right for a single-line field, but a multi-line edit has lines of its own, and there these keys skip over all of them. The switch also has no case for Up or Down, so they fall to the default and the caret stays where it is.

The third weakness is the line break itself. Enter in a multi-line edit types the two bytes 0D 0A, while PrevCharStart and NextCharEnd know only Cp932 characters. To them the break is two separate one-byte characters. Left, Right, Backspace and Delete all rely on these helpers, so each of them can stop between the two bytes or remove just one of them.

An example shows the values. Take the text "ab\r\ncd", where the break occupies positions 2 and 3 and the second line starts at 4. With the caret at 4, Left now gives 3, which is inside the break. Backspace at 4 now selects from 3 to 4 and leaves "ab\rcd", with a stray carriage return. With the new lines Left gives 2, and Backspace selects from 2 to 4, which leaves "abcd".

For the break I add StepBack and StepForward on top of the two existing helpers, rather than teaching PrevCharStart and NextCharEnd about it. Boundary is built on NextCharEnd, and it is what puts a given position on a character boundary. If NextCharEnd swallowed the pair, positions that a program sets through EM_SETSEL would probably shift as well. Only the keys should treat the pair as one unit, so only the keys use the new steps.

Looking for the two bytes directly is safe in Cp932. The second byte of a double-byte character is never a control character, as codepage.h also says, so neither 0D nor 0A can be the tail of one. IsLineBreak checks both bounds before it reads, which lets StepBack ask about start - 1 even when start is 0. A lone 0A or a lone 0D is still one ordinary step, because only the pair counts as a break.

LineStart takes the last break that lies wholly before the position, and LineEnd takes the first break from that line's start onwards. Computing the end from the start matters when a program has placed the caret between the two bytes of a break. In "ab\r\ncd" with position 3, LineStart gives 0 and LineEnd gives 2, so both agree on the first line. Searching forward from position 3 itself would miss that break and return 6, the end of the wrong line.

Up and Down keep the distance in bytes from the start of the line. A double-byte character usually takes two cells in a fixed-pitch font, so bytes are a reasonable stand-in for columns without measuring text. When the target line is shorter, the caret stops at its end, and Boundary moves a position inside a double-byte character to the end of that character. Since a line end is itself a boundary, that adjustment cannot carry the caret into the next line.

Take "abc\r\nde\r\nfgh" with the caret at 12, the very end. The last line starts at 9, so the column is 3, and the line above starts at 5 and ends at 7. Up therefore gives 7. A second Up gives 2, because the column is then 2. The original column 3 is not remembered across the short line. Remembering it would need another member in EditField, which is shared state declared elsewhere, and I do not think this justifies widening it.

I put all the destinations into one function, CaretTarget, which returns -1 for a key that does not move the caret. EditKeyDown can then apply the Shift rule once: with Shift the anchor stays at f.sel_start, and without it the anchor becomes the target, which collapses the selection as today. Adding a Shift test to each case of the old switch would repeat the same choice for every key and compute each target twice.

The modifier state comes from GetBackend().KeyDownNow, which the backend already offers for a virtual-key code and which defaults to the model's own input. EditKeyDown receives only the key code, so the state has to be asked for somewhere, and this avoids changing its signature for the edit and combo box procedures that call it. Control is asked for only on Home and End in a multi-line edit, the one place where it changes the answer. The answer is the state at handling time, which is what the backend call is documented to give.

A combo box shares these functions, so its style must not be read as an edit's style. The test for ES_MULTILINE already excludes combo boxes in EditType, and I move it into IsMultiline so that both functions use the same rule. For a combo box and a single-line edit, Up and Down give -1 and leave the caret alone, and Home and End still go to the ends of the text. Shift works in these fields too.

Delete keeps its conditions. A read-only field still ignores it, and with nothing selected at the end of the text it still does nothing. Otherwise the caret end moves over one step before the selection is replaced with nothing. In "ab\r\ncd" with the caret at 2, that step now ends at 4 instead of 3, so the lines join cleanly. Movement never consults read_only, so a read-only field can be selected in by key as well.

Tests should pin the anchor as well as the caret. With "hello" and the caret at 5, Home with Shift should leave sel_start at 5 and sel_end at 0, while today both become 0. The same key without Shift should still give 0 and 0. Further cases should cover the break examples, Up and Down at the first and last lines, a double-byte character at the target column, and Ctrl+Home against Home in a multi-line edit. One case should also confirm that Up and Down leave a single-line field unchanged.

@@ -1,6 +1,6 @@
 // The edit field that edits and combo boxes share: selection on character
 // boundaries, typing with the limit and the style's checks, the clipboard
-// keys, undo.
+// keys, undo, moving and selecting by key.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +12,20 @@
 namespace fw::detail {
 
 namespace {
+
+// Virtual-key codes: the modifiers the backend is asked about, and the keys that change lines.
+constexpr UINT kShiftKey = 0x10;
+constexpr UINT kControlKey = 0x11;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kDownKey = 0x28;
+
+// Whether a line break, the pair 0D 0A that Enter types, starts at `pos`. Neither byte can be the
+// second of a Cp932 character, so they can be compared in place.
+bool IsLineBreak(const std::string& t, int pos) {
+  if (pos < 0 || pos + 1 >= static_cast<int>(t.size())) return false;
+  const std::size_t i = static_cast<std::size_t>(pos);
+  return t[i] == '\r' && t[i + 1] == '\n';
+}
 
 // Start of the character before byte position `pos`.
 int PrevCharStart(const std::string& t, int pos) {
@@ -33,6 +47,18 @@
   return pos + ((win::IsDbcsLeadByte(static_cast<unsigned char>(t[static_cast<std::size_t>(pos)])) && pos + 1 < static_cast<int>(t.size())) ? 2 : 1);
 }
 
+// The steps of the keys: one character, or a line break as a whole. Boundary doesn't use them, so a
+// position set by a message may still lie between the two bytes of a break.
+int StepBack(const std::string& t, int pos) {
+  // For the bytes 41 0D 0A and pos 3, the character before starts at 2 and the break at 1.
+  const int start = PrevCharStart(t, pos);
+  return IsLineBreak(t, start - 1) ? start - 1 : start;
+}
+
+int StepForward(const std::string& t, int pos) {
+  return IsLineBreak(t, pos) ? pos + 2 : NextCharEnd(t, pos);
+}
+
 // A position on a character boundary at or after `pos`.
 int Boundary(const std::string& t, int pos) {
   // For the bytes 82 A0 41 and pos 1, i steps from 0 to 2, so a position inside a character moves
@@ -42,7 +68,63 @@
   return std::min(i, static_cast<int>(t.size()));
 }
 
+// First position of the line that holds `pos`.
+int LineStart(const std::string& t, int pos) {
+  // A break belongs to the line it ends, so only one that lies wholly before `pos` counts. For
+  // "ab\r\ncd" the result is 0 for pos 3, between the two bytes, and 4 for pos 4.
+  if (pos < 2) return 0;
+  const std::size_t brk = t.rfind("\r\n", static_cast<std::size_t>(pos - 2));
+  return brk == std::string::npos ? 0 : static_cast<int>(brk) + 2;
+}
+
+// Last position of the line that holds `pos`, before its break.
+int LineEnd(const std::string& t, int pos) {
+  // Searches from the line's start, so that a `pos` between the two bytes of a break finds that
+  // break and not the next one.
+  const std::size_t brk = t.find("\r\n", static_cast<std::size_t>(LineStart(t, pos)));
+  return static_cast<int>(brk == std::string::npos ? t.size() : brk);
+}
+
+// The position `column` bytes into the line that starts at `line`, or its end if it is shorter.
+int AtColumn(const std::string& t, int line, int column) {
+  return Boundary(t, std::min(line + column, LineEnd(t, line)));
+}
+
+// The same column one line up or down; `pos` itself when there is no such line.
+int LineAbove(const std::string& t, int pos) {
+  const int start = LineStart(t, pos);
+  if (start == 0) return pos;
+  // start - 2 is where the break of the line above begins, a position still on that line.
+  return AtColumn(t, LineStart(t, start - 2), pos - start);
+}
+
+int LineBelow(const std::string& t, int pos) {
+  const int end = LineEnd(t, pos);
+  if (end == static_cast<int>(t.size())) return pos;
+  return AtColumn(t, end + 2, pos - LineStart(t, pos));
+}
+
 bool IsCombo(const WindowState* ws) { return ws->kind == WndKind::kComboBox; }
+
+// The ES_ bits mean other things in a combo box's style, so a combo box is never multi-line.
+bool IsMultiline(const WindowState* ws) { return !IsCombo(ws) && (ws->style & ES_MULTILINE); }
+
+// Where the key `vk` takes the caret from `pos`, or -1 if it doesn't move the caret.
+int CaretTarget(const WindowState* ws, WPARAM vk, int pos) {
+  const std::string& t = ws->text;
+  const bool multiline = IsMultiline(ws);
+  switch (vk) {
+    case VK_LEFT: return StepBack(t, pos);
+    case VK_RIGHT: return StepForward(t, pos);
+    // With Ctrl, and in a field of one line, these go to the ends of the whole text.
+    case VK_HOME: return multiline && !GetBackend().KeyDownNow(kControlKey) ? LineStart(t, pos) : 0;
+    case VK_END:
+      return multiline && !GetBackend().KeyDownNow(kControlKey) ? LineEnd(t, pos) : static_cast<int>(t.size());
+    case kUpKey: return multiline ? LineAbove(t, pos) : -1;
+    case kDownKey: return multiline ? LineBelow(t, pos) : -1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +190,7 @@
 void EditType(WindowState* ws, WPARAM ch) {
   EditField& f = EditOf(ws);
   const HWND h = ws->hwnd;
-  const bool multiline = !IsCombo(ws) && (ws->style & ES_MULTILINE);
+  const bool multiline = IsMultiline(ws);
   if (f.read_only) {
     GetBackend().Beep(0);
     return;
@@ -149,9 +231,9 @@
       if (hi > lo) {
         EditReplaceSel(ws, "", true);
       } else if (lo > 0) {
-        // Selects the character before the caret, both bytes if it has two, so that replacing the
-        // selection with nothing deletes it.
-        f.sel_start = PrevCharStart(ws->text, lo);
+        // Selects the character before the caret, both bytes if it has two, or a whole line break,
+        // so that replacing the selection with nothing deletes it.
+        f.sel_start = StepBack(ws->text, lo);
         f.sel_end = lo;
         EditReplaceSel(ws, "", true);
       }
@@ -191,28 +273,23 @@
   EditReplaceSel(ws, s, true);
 }
 
-// Movement starts from the caret end of the selection and collapses it to one position.
+// Movement starts from the caret end of the selection. With Shift the anchor stays and the selection
+// follows the caret; without it the selection collapses to the new position.
 void EditKeyDown(WindowState* ws, WPARAM vk) {
   EditField& f = EditOf(ws);
-  const int len = static_cast<int>(ws->text.size());
-  const int end = f.sel_end;
-  switch (vk) {
-    case VK_LEFT: EditSetSel(ws, PrevCharStart(ws->text, end), PrevCharStart(ws->text, end)); break;
-    case VK_RIGHT: EditSetSel(ws, NextCharEnd(ws->text, end), NextCharEnd(ws->text, end)); break;
-    case VK_HOME: EditSetSel(ws, 0, 0); break;
-    case VK_END: EditSetSel(ws, len, len); break;
-    case VK_DELETE:
-      if (f.read_only) break;
-      if (f.sel_start == f.sel_end) {
-        if (end >= len) break;
-        // With nothing selected, the caret end moves over the next whole character, which the
-        // replace below then removes.
-        f.sel_end = NextCharEnd(ws->text, end);
-      }
-      EditReplaceSel(ws, "", true);
-      break;
-    default: break;
-  }
+  const int target = CaretTarget(ws, vk, f.sel_end);
+  if (target >= 0) {
+    EditSetSel(ws, GetBackend().KeyDownNow(kShiftKey) ? f.sel_start : target, target);
+    return;
+  }
+  if (vk != VK_DELETE || f.read_only) return;
+  if (f.sel_start == f.sel_end) {
+    if (f.sel_end >= static_cast<int>(ws->text.size())) return;
+    // With nothing selected, the caret end moves over the next whole character or line break,
+    // which the replace below then removes.
+    f.sel_end = StepForward(ws->text, f.sel_end);
+  }
+  EditReplaceSel(ws, "", true);
 }
 
 }  // namespace fw::detail
